The UserCfg.opt tests are thin on the search order. For the 2024 simulator, Steam2 and Boxed appear just as missing files, and the file at Steam1 leads to an empty result. A wrong priority between two files that both exist would go unnoticed, and so would a search that moves on after a file naming a missing folder. I want each 2024 location to supply the packages folder once, with earlier locations winning over later ones and the first file found ending the search. The 2020 simulator should also be shown reading its own Store file when both Store files exist.

The detection tests describe an order of four UserCfg.opt locations: Store, Steam1, Steam2 and Boxed. What they check about the later locations is mostly absence. `NothingInstalledLogsEveryLocation` compares the full list of "no Store", "no Steam1", "no Steam2" and "no Boxed" lines, so it proves that each path is tried when no file exists. It says nothing about what happens when a file is there.

`FirstKeyLineDecidesEvenWhenItsFolderIsMissing` does put a file at Steam1, but its first key line names a folder called gone, so the expected result is an empty path. The test for the 2020 simulator gets a real folder out of the Boxed file, but with no competing UserCfg.opt beside it. None of these three tests has two UserCfg.opt files present at once, and that is the situation in which an order matters.

The order is therefore pinned only through the log of an empty machine. Detection code that logs the misses in the right order but prefers the wrong file when two exist would satisfy those tests. A user who has an old file left behind by an earlier install is in that position, and the wrong choice would point the program at the wrong Community folder.

I want one test that walks through all four locations. It writes the files from the last location to the first, and each file names a packages folder of its own. Nothing is deleted between the steps, so each detection has to prefer the file that was just written over all those written before it. This covers two things at once: each location can supply a result, and each location outranks the ones after it.

An alternative is a separate test per location, with a single file in each. That shows that the four files are readable, but not which one wins, and it needs four nearly equal bodies. A value-parameterised suite has the same gap unless it also sets up the competing files. The loop is shorter, and `SCOPED_TRACE` with the location name keeps a failure readable.

As an example, take the second step of the loop. Boxed already names the folder Boxed below the test folder, and now Steam2 names the folder Steam2. The detection must return the Steam2 folder, and the last log line must be "UserCfg.opt: InstalledPackagesPath=" followed by that path. After the fourth step all four files exist, and the answer must be the folder named in the Store file. In the present tests no input with several files is tried at all.

In that loop I compare the last log line and not the whole log. The log keeps growing over the four detections, so a full comparison would mix the misses of earlier steps into later ones. The misses themselves are already compared in full when nothing is installed, so little is gained by repeating them.

The second case is a file that is found but useless. The present Steam1 test expects exactly two log lines, the Store miss and "UserCfg.opt: InstalledPackagesPath=???", and concludes that later locations are not looked up. No later file exists there, however, so nothing tempts the search to continue. I put a file naming the missing folder at Store and a valid one at Steam1. The result must be `fs::path()`, and the log must hold the "???" line alone. No "no Store" line is expected, because the Store file exists this time.

For the 2020 simulator, the Store path is so far checked only as the text of a miss. I want a test with both Store files in place. Each names a folder made with "Official", the name the 2020 setup uses, so neither folder could be rejected for lacking it. The returned path then tells which file was read: the folder fs2020 is right, and fs2024 would mean that the names of the other generation were used.

These cases need the same paths that the present tests spell out inline, some of them across several lines. I give each location a small function next to `storeCfg2024`, and a `writeCfg` helper writes the usual quoted key line. Boxed needs only one function, because the 2020 test and the 2024 log list both use MSFSPackages below the local settings folder. The unquoted line in the 2020 test keeps its own literal, since the missing quotes are its subject.

Moving the expected log paths onto these functions does not weaken the existing checks. The functions build the same folder names as the inline expressions, and the results are still compared with what the program logs. A typing error in one of the 2024 functions would make the full list in `NothingInstalledLogsEveryLocation` fail, and `storeCfg2020` is held in place by the first log entry of the 2020 test. The message texts stay literal in the assertions.

There are some things I leave alone because I would be guessing. The Steam1 and Steam2 names for 2020 are not spelled out in these tests, so I do not assert them. The same goes for a UserCfg.opt that contains no key line at all. Its outcome is probably an empty path too, but the log text would have to be checked first.

The setting `MSFS_2020` is global, so the new 2020 test switches it on before its detection, as the present 2020 test does, and the fixture is meant to reset it for the next test. The loop uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the support header to bring them in. The opening comment of the file should also say that present files are now pitted against each other, since it describes what the tests pin.

@@ -4,11 +4,15 @@
  * and UserCfg.opt files inside its test folder, runs the detection and compares the returned path
  * and the lines logged on the way. The order pinned here is the Steam packages folder first, then
  * UserCfg.opt at the Store, Steam1, Steam2 and Boxed locations. MSFS_2020 picks the folder names,
- * so it has to be set before a detection runs.
+ * so it has to be set before a detection runs. The order is checked with missing files, through the
+ * log, and with several files present at once, where the earliest location has to win.
  */
 #include "shell/install_detection.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,22 @@
             fs::create_directories(where / official);
         return where;
     }
+    // Writes a UserCfg.opt whose only line names the packages folder in quotes.
+    void writeCfg(const fs::path& cfg, const fs::path& packages) const {
+        folder.write(cfg, "InstalledPackagesPath \"" + packages.string() + "\"\n");
+    }
+    // The UserCfg.opt locations, named as the log names them. Boxed is the same file for both
+    // simulators.
+    fs::path steam1Cfg2024() const { return folder.appData() / "Microsoft Flight Simulator 2024" / "UserCfg.opt"; }
+    fs::path steam2Cfg2024() const {
+        return folder.localAppData() / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" /
+               "UserCfg.opt";
+    }
+    fs::path boxedCfg() const { return folder.localAppData() / "MSFSPackages" / "UserCfg.opt"; }
+    fs::path storeCfg2020() const {
+        return folder.localAppData() / "Packages" / "Microsoft.FlightSimulator_8wekyb3d8bbwe" / "LocalCache" /
+               "UserCfg.opt";
+    }
     fs::path storeCfg2024() const {
         return folder.localAppData() / "Packages" / "Microsoft.Limitless_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt";
     }
@@ -63,9 +83,8 @@
 
 TEST_F(InstallDetectionTest, FirstKeyLineDecidesEvenWhenItsFolderIsMissing) {
     const auto packages = makePackages(folder.path() / "real");
-    folder.write(folder.appData() / "Microsoft Flight Simulator 2024" / "UserCfg.opt",
-                 "InstalledPackagesPath \"" + (folder.path() / "gone").string() + "\"\nInstalledPackagesPath \"" +
-                     packages.string() + "\"\n");
+    folder.write(steam1Cfg2024(), "InstalledPackagesPath \"" + (folder.path() / "gone").string() +
+                                      "\"\nInstalledPackagesPath \"" + packages.string() + "\"\n");
     // The first key line names a folder that does not exist, and the valid second line is not
     // tried, so the result is empty.
     EXPECT_EQ(gf_detectPackagesRoot(), fs::path());
@@ -77,18 +96,37 @@
     EXPECT_EQ(lines[1], "UserCfg.opt: InstalledPackagesPath=???");
 }
 
+TEST_F(InstallDetectionTest, EarlierUserCfgWinsOverLaterOnes) {
+    // Written from the last location to the first and all left in place, each naming a folder of
+    // its own: every detection has to prefer the file written just before it.
+    const std::vector<std::pair<std::string, fs::path>> locations = {
+        {"Boxed", boxedCfg()}, {"Steam2", steam2Cfg2024()}, {"Steam1", steam1Cfg2024()}, {"Store", storeCfg2024()}};
+    for (const auto& [name, cfg] : locations) {
+        SCOPED_TRACE(name);
+        const auto packages = makePackages(folder.path() / name);
+        writeCfg(cfg, packages);
+        EXPECT_EQ(gf_detectPackagesRoot(), packages);
+        EXPECT_EQ(logLines().back(), "UserCfg.opt: InstalledPackagesPath=" + packages.string());
+    }
+}
+
+TEST_F(InstallDetectionTest, FoundUserCfgEndsTheSearch) {
+    // The Store file names a missing folder; the valid file at Steam1 must not step in for it.
+    writeCfg(storeCfg2024(), folder.path() / "gone");
+    writeCfg(steam1Cfg2024(), makePackages(folder.path() / "real"));
+    EXPECT_EQ(gf_detectPackagesRoot(), fs::path());
+    EXPECT_EQ(logLines(), std::vector<std::string>{"UserCfg.opt: InstalledPackagesPath=???"});
+}
+
 TEST_F(InstallDetectionTest, NothingInstalledLogsEveryLocation) {
     EXPECT_EQ(gf_detectPackagesRoot(), fs::path());
-    const auto local = folder.localAppData(), roaming = folder.appData();
     // Comparing the whole list pins the search order as well as the texts.
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{
                   "MSFS detection, no Store:" + storeCfg2024().string(),
-                  "MSFS detection, no Steam1:" + (roaming / "Microsoft Flight Simulator 2024" / "UserCfg.opt").string(),
-                  "MSFS detection, no Steam2:" +
-                      (local / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt")
-                          .string(),
-                  "MSFS detection, no Boxed:" + (local / "MSFSPackages" / "UserCfg.opt").string(),
+                  "MSFS detection, no Steam1:" + steam1Cfg2024().string(),
+                  "MSFS detection, no Steam2:" + steam2Cfg2024().string(),
+                  "MSFS detection, no Boxed:" + boxedCfg().string(),
                   "No UserCfg.opt found?",
               }));
 }
@@ -98,17 +136,23 @@
     // A 2024 install alone is not found for 2020.
     makePackages(folder.appData() / "Microsoft Flight Simulator 2024" / "Packages");
     const auto packages = makePackages(folder.path() / "fs2020", "Official");
-    folder.write(folder.localAppData() / "MSFSPackages" / "UserCfg.opt",
-                 "InstalledPackagesPath " + packages.string() + "\n");  // no quotes: the whole line
+    folder.write(boxedCfg(), "InstalledPackagesPath " + packages.string() + "\n");  // no quotes: the whole line
     EXPECT_EQ(gf_detectPackagesRoot(), fs::path());
-    folder.write(folder.localAppData() / "MSFSPackages" / "UserCfg.opt",
-                 "InstalledPackagesPath \"" + packages.string() + "\"\n");
+    writeCfg(boxedCfg(), packages);
     EXPECT_EQ(gf_detectPackagesRoot(), packages);
     // The log runs on over both detections; entry 0 belongs to the first.
-    EXPECT_EQ(logLines()[0],
-              "MSFS detection, no Store:" + (folder.localAppData() / "Packages" /
-                                             "Microsoft.FlightSimulator_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt")
-                                                .string());
+    EXPECT_EQ(logLines()[0], "MSFS detection, no Store:" + storeCfg2020().string());
+}
+
+TEST_F(InstallDetectionTest, Simulator2020ReadsItsOwnStoreFile) {
+    MSFS_2020.value = true;
+    // Both Store files exist and both folders hold "Official", so the result tells which file was
+    // read.
+    const auto packages = makePackages(folder.path() / "fs2020", "Official");
+    writeCfg(storeCfg2020(), packages);
+    writeCfg(storeCfg2024(), makePackages(folder.path() / "fs2024", "Official"));
+    EXPECT_EQ(gf_detectPackagesRoot(), packages);
+    EXPECT_EQ(logLines().back(), "UserCfg.opt: InstalledPackagesPath=" + packages.string());
 }
 
 TEST_F(InstallDetectionTest, InstallSubPath) {
